On POSIX, a setting is found only when its file and folders are spelled in exactly the same case as the application, section and key that the program asks for. The interface promises the behaviour of Visual Basic's GetSetting, where the case of these names does not matter. A user who creates `qvr/idioma/idiomaomision` by hand silently gets the fallback. Please make settings on POSIX readable whatever the case of their names. A file spelled exactly as requested must still win, and when several other spellings exist, the choice between them must be predictable.

The `setting` function joins the application, section and key with slashes, converts the result to UTF-8 and opens that path below the configuration folder. If the stream does not open, it returns the fallback. The comparison of names is therefore left to the file system, and the usual file systems on Linux compare names byte for byte. Nothing tells the user that a file is there under a slightly different spelling.

That differs from what the function stands for. The `System` interface describes `setting` as GetSetting of Visual Basic, which reads the registry, and registry key and value names are matched without regard to case. The program asks for `QVR`, `Idioma` and `IdiomaOmision`, a mixture that is easy to get wrong when the files are created by hand. On Windows the spelling is harmless, while here it decides whether the setting exists.

Take a file `qvr/idioma/idiomaomision` that contains `2` and a line feed, and a call with `QVR`, `Idioma`, `IdiomaOmision` and the fallback `fallback`. Today the stream is opened on `QVR/Idioma/IdiomaOmision`, that fails on a case-sensitive file system, and the result is `fallback`. With the new code the first attempt fails in the same way, but `matching_files` then finds the lower-case path, the stream opens on it, and the result is `2`, because the line end is still erased afterwards.

The simplest alternative is to fold the requested names to one case before opening. I reject it because it would stop finding existing files: a user who has the correctly spelled `QVR/Idioma/IdiomaOmision` would lose the setting. Trying a lower-case path as a second guess is not enough either, since `Qvr/idioma/IdiomaOmision` would still be missed. The directories have to be listed and their entries compared with the requested names.

I keep the exact path as the first attempt in `open_setting`. That preserves the result for every file that opens today, and it means no directory is listed when the spelling is right. Only a setting that is missing or spelled differently costs a search, which lists the configuration folder and the matching folders below it. Settings are probably read rarely enough for this not to matter, so I add no further machinery for it.

The search goes level by level and keeps every match, not just the first one. Suppose both `QVR` and `qvr` exist, `QVR` holds no section at all, and the value lies in `qvr/Idioma/IdiomaOmision`. A search that settled on `QVR` at the first level would end with nothing, although the setting is there. Because `matching_files` carries both folders to the next level, `QVR` simply contributes no entry and the file below `qvr` is found.

Several files can match at the end, and a directory lists its entries in no defined order. I sort the paths, so that the same set of files always gives the same answer. Between `Qvr/Idioma/IdiomaOmision` and `qvr/Idioma/IdiomaOmision` the first one wins, because upper-case letters come before lower-case ones in byte order. `open_setting` takes the first path in that order that opens, so a file without read permission does not hide a readable one.

For the comparison I use `equal_no_case`, which `base/text.h` describes as the library's only case-insensitive comparison and which does not depend on the locale. It works on UTF-16, so each entry name goes through `from_utf8` first, and an entry whose name is not valid UTF-8 is skipped. I split the joined path at the slashes instead of passing the three names separately, because a section that contains a slash already reaches a nested folder today and should do so in the search too. Empty pieces are skipped, as the operating system does with doubled slashes.

Errors during the search must not turn a missing setting into an exception. The directory iterator therefore takes an `std::error_code`: a folder that does not exist, cannot be read or is really a file yields no entries, and the caller gets the fallback as before. Only regular files remain after the last level. Without that filter a folder that happens to match the key could be opened as a stream and fail while being read. The one visible side effect is that a file in another spelling, ignored until now, takes effect once there is no exactly spelled one.

Tests should cover a value stored in lower case and read with the program's spelling, and an exact file that wins over a differently spelled one. They should also cover two folders that differ only in case, with the value below the one that sorts last, and two equally good matches of which the first in byte order is used. A folder named like the key in another case should still give the fallback, and so should a configuration folder that does not exist. These tests need a case-sensitive file system, since otherwise the two spellings cannot exist side by side.

@@ -1,15 +1,20 @@
 /*
- * Provides the POSIX System in one object. Settings are files below the configuration folder, and
- * the language identifier comes from matching the locale name against a table. The local time
- * comes from localtime_r, and the program's path from /proc/self/exe.
+ * Provides the POSIX System in one object. Settings are files below the configuration folder, found
+ * whatever the case of their names, and the language identifier comes from matching the locale name
+ * against a table. The local time comes from localtime_r, and the program's path from
+ * /proc/self/exe.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "base/date_text.h"
 #include "base/failure.h"
@@ -26,6 +31,46 @@
   return std::string(home != nullptr ? home : "") + "/.config";
 }
 
+namespace fs = std::filesystem;
+
+// The files below the folder whose relative path equals this one when case is ignored. They are
+// sorted, because a directory lists its entries in no defined order.
+std::vector<fs::path> matching_files(const fs::path& folder, TextView relative) {
+  std::vector<fs::path> found{folder};
+  for (const TextView name : split(relative, u"/")) {
+    if (name.empty()) continue;
+    // All matches go on to the next level: of "QVR" and "qvr", only one may hold the section.
+    std::vector<fs::path> next;
+    for (const fs::path& parent : found) {
+      std::error_code error;  // a folder that cannot be listed has no entries
+      for (fs::directory_iterator entry(parent, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<Text> entry_name = from_utf8(entry->path().filename().native());
+        if (entry_name && equal_no_case(*entry_name, name)) next.push_back(entry->path());
+      }
+    }
+    found = std::move(next);
+  }
+  std::erase_if(found, [](const fs::path& path) {
+    std::error_code error;
+    return !fs::is_regular_file(path, error);
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens the file of a setting: the path as it is written, or else the first one that opens among
+// those that differ from it in case. The stream has failed when there is none.
+std::ifstream open_setting(TextView relative) {
+  const std::string folder = configuration_folder();
+  std::ifstream file(folder + "/" + to_utf8(relative), std::ios::binary);
+  if (file) return file;
+  for (const fs::path& path : matching_files(folder, relative)) {
+    file.open(path, std::ios::binary);
+    if (file.is_open()) break;
+  }
+  return file;
+}
+
 struct LocaleIdentifier {
   std::string_view name;
   std::uint16_t identifier;
@@ -40,10 +85,10 @@
 
 class PosixSystem final : public System {
  public:
-  // One file per value: application / section / key below the user's configuration folder.
+  // One file per value: application / section / key below the user's configuration folder. As with
+  // GetSetting, the case of the three names does not matter.
   Text setting(TextView application, TextView section, TextView key, TextView fallback) override {
-    const std::string relative = to_utf8(join({application, u"/", section, u"/", key}));
-    std::ifstream file(configuration_folder() + "/" + relative, std::ios::binary);
+    std::ifstream file = open_setting(join({application, u"/", section, u"/", key}));
     if (!file) return Text(fallback);
     std::string bytes{std::istreambuf_iterator<char>(file), {}};
     bytes.erase(bytes.find_last_not_of("\r\n") + 1);
